The look-up tests leave several rules of the mail store and its collections unchecked. No test has two messages with the same desktop id, a desktop reference whose second number alone is zero, or a content match that stands behind other messages. Removing an element, visiting the elements in index order and reusing a freed index in a full collection are not covered either. Please extend the tests to cover these, along with a recipient search that starts in the middle or at the end of the list. A regression there could pair a handheld record with the wrong message unnoticed.

The test for look-ups by id is named for the first match in index order, and it should prove that for desktop ids as well as record ids. Its desktop id checks cover case and misses: "abc" gives the message with the subject "two", while "ABC" and "none" give null. None of that shows which message wins when two share a desktop id, so a look-up that kept the last match would pass.

I close that by appending a fourth message with the desktop id "abc" while the message under index 1 still has it. The expected answer is the object under index 1, compared by pointer. A look-up that returned the last holder would give the object under index 3 and fail. The new message has record id 30, so the same append also shows that a record id look-up sees a message that has just arrived.

Next I replace the message under index 1 with one that has other ids. Record id 20 should then be found at index 2, and "abc" at index 3. I use Replace here because it keeps the indexes without gaps. The recipient search is declared to run up to count - 1, and the message look-ups may be bounded in a similar way. How they treat an index beyond the count still has to be checked, so I do not build expectations on it.

The date and subject test has a similar one-sided spot. Its message known by reference holds {0, 3}, and the comment says that both numbers have to be looked at. That value catches a look-up that reads just the first number, because it would take the reference for unset. A look-up that reads just the second number sees 3, treats the message as known and passes.

The mirror value {3, 0} catches that second mistake. A look-up reading the second number alone would see 0 and return this message, whose record id is 6, where the test expects 5. I place it before the message that should match, since a scan from the front might otherwise stop before reaching it. The comment above the test counts the failing messages, so "four" and "fifth" have to become "five" and "sixth".

For content look-ups the missing situation is a store with several candidates. A look-up that examined just the first message could satisfy tests that store one message at a time. I write a separate test in which the first four messages each miss one condition: one is on the handheld, one is dated 1060 against a record dated 1000, one has another subject, and one holds the start of the body without being marked truncated. At that point the expected result is null.

Then a message dated 990 with the full content is appended, and it must come back although it stands fifth. Setting its onHandheld to 1 must bring the result back to null. Finally a message with the body "Shall we" and the truncated mark is appended. The record's body starts with those 8 bytes, so it is the match. I keep one valid match at a time, because the declared behaviour does not clearly say which of several content matches wins.

The test of an append after a save ends with three messages, the newest under index 3. It does not say what the next append does while index 0 is still free. Append starts from the count and moves upwards past indexes in use, so with a count of 3 and index 3 taken the result is 4. I pin that value and also check that index 0 stays empty, which rules out an unintended change to lowest-free-index allocation.

The full collection test stops once the extra append has answered -1 and the count is still 0x10000. The more delicate path begins when one element leaves such a list. After RemoveAt(7) the count is 65535, and index 65535 is both in use and the last one. Append then has to start again from 0 and settle on 7. If that second search were lost, it could refuse an element although there is room.

I check the returned index and also the name stored under it, so that a correct number with a lost element would still fail. The next append must answer -1 again. Freeing 0xFFFF afterwards covers the neighbouring case, where the count itself is the free index and no second search is needed. Putting this in the existing test avoids filling a list of 65536 elements twice.

Removal and enumeration get a test of their own, because they are rules of the collection and not of any one look-up. A small lambda turns the store into text, each index followed by its subject. Four messages read "0a 1b 2c 3d ", and after RemoveAt(1) the text is "0a 2c 3d ". One string therefore shows which elements remain, their indexes and the order of the visit. Renumbering after a removal would show up at once as "0a 1c 2d ".

The same test pins the refusals. A second RemoveAt(1) is false, as are calls with -1 and 4, and Replace on the empty index 1 returns 0 and adds nothing. To separate index order from append order, I remove 2 and 3 while 0 and 4 remain. The count is then 2, so the next append takes index 2 and must be visited before the older message under index 4. After RemoveAll the store lists nothing and counting starts at 0 again.

The recipient search test already says in a comment that another call from the count finds nothing either, but it checks just the position of 4 after the missing Bcc. I add the call itself, with kRecipientTo, a type that the earlier loop does find in this list. The null therefore comes from the position and not from the type. I also start at position 2 for a Cc and expect "c2" with the position unchanged, which proves that the search includes its starting index. An empty list must answer null and leave the position at 0, its count.

All expectations follow from the declared behaviour of the collections and the store, so the program itself should need no change. The existing checks keep their expected values, including record id 5 in the date and subject test. No new header is needed either: the lambdas, strings and message helper cover everything, and the range-based loop over a braced list relies on initializer_list, which the shared test support already includes.

@@ -37,10 +37,22 @@
   EXPECT_EQ(store.FindByDesktopId("abc")->subject, "two");  // bytes, not case
   EXPECT_EQ(store.FindByDesktopId("ABC"), nullptr);
   EXPECT_EQ(store.FindByDesktopId("none"), nullptr);
+
+  // Now "abc" is there twice, under 1 and 3: the lower index answers.
+  ASSERT_EQ(store.Append(Message(30, "abc", "four", 0)), 3);
+  EXPECT_EQ(store.FindByDesktopId("abc"), store.Lookup(1));
+  // Record id 30, a miss above, is found now that a message has it.
+  EXPECT_EQ(store.FindByRecordId(30, &found), 3);
+  EXPECT_EQ(found, store.Lookup(3));
+  // With other ids under index 1, the next message that has the old ones answers.
+  ASSERT_EQ(store.Replace(1, Message(40, "def", "five", 0)), 1);
+  EXPECT_EQ(store.FindByRecordId(20, &found), 2);
+  EXPECT_EQ(found, store.Lookup(2));
+  EXPECT_EQ(store.FindByDesktopId("abc"), store.Lookup(3));
 }
 
 // A message counts as known when it has a desktop id or a desktopReference other than zeros. The
-// first four messages each fail one condition, so the fifth is found only if every condition is
+// first five messages each fail one condition, so the sixth is found only if every condition is
 // applied.
 TEST(MessageLookup, ByDateAndSubjectOnlyMessagesTheMailSystemDoesNotKnow) {
   CMessageMgr store;
@@ -50,6 +62,10 @@
   // unset.
   byReference->desktopReference = {0, 3};  // known by reference
   store.Append(std::move(byReference));
+  // The other way round, against a look-up that reads the second number alone.
+  auto byFirstNumber = Message(6, "", "Hello", 100);
+  byFirstNumber->desktopReference = {3, 0};
+  store.Append(std::move(byFirstNumber));
   store.Append(Message(3, "", "hello", 100));  // subject differs in case
   store.Append(Message(4, "", "Hello", 101));  // another date
   store.Append(Message(5, "", "Hello", 100));  // the one
@@ -131,6 +147,39 @@
   }
 }
 
+// The cases above keep one message in the store each. Here the match stands behind others, and each
+// of those misses one condition.
+TEST(MessageLookup, ByContentPassesOverMessagesThatDoNotMatch) {
+  CMessage record;
+  record.date = 1000;
+  record.subject = "Lunch";
+  record.senderAddress = "ann@x.org";
+  record.body = "Shall we\r\nmeet?";
+
+  CMessageMgr store;
+  auto add = [&](int32_t date, const std::string& subject, const std::string& body) {
+    auto m = Message(0, "", subject, date);
+    m->senderAddress = record.senderAddress;
+    m->body = body;
+    return store.Lookup(store.Append(std::move(m)));
+  };
+  add(1000, "Lunch", record.body)->onHandheld = 1;
+  add(1060, "Lunch", record.body);   // too late
+  add(1000, "Dinner", record.body);  // another subject
+  add(1000, "Lunch", "Shall we");    // cut, but not marked truncated
+  EXPECT_EQ(store.FindByContent(record), nullptr);
+
+  CMessage* whole = add(990, "Lunch", record.body);
+  EXPECT_EQ(store.FindByContent(record), whole);
+  // Once it is on the handheld, it is passed over like the first.
+  whole->onHandheld = 1;
+  EXPECT_EQ(store.FindByContent(record), nullptr);
+
+  CMessage* cut = add(1000, "Lunch", "Shall we");
+  cut->truncated = 1;
+  EXPECT_EQ(store.FindByContent(record), cut);
+}
+
 TEST(MessageLookup, ReplaceOnlyWhereAMessageIs) {
   CMessageMgr store;
   store.Append(Message(1, "", "old", 0));
@@ -165,6 +214,9 @@
   EXPECT_EQ(store.Lookup(2)->subject, "c");
   EXPECT_EQ(store.Lookup(3)->subject, "d");
   EXPECT_EQ(store.GetCount(), 3);
+  // Index 0 is free, but the search goes upwards from the count: 3 is in use now, so 4 is next.
+  EXPECT_EQ(store.Append(Message(5, "", "e", 0)), 4);
+  EXPECT_EQ(store.Lookup(0), nullptr);
 }
 
 TEST(MessageLookup, AFullCollectionRefusesMore) {
@@ -173,6 +225,55 @@
   for (int i = 0; i < 0x10000; ++i) ASSERT_EQ(list.Append(std::make_unique<CRecipient>()), i);
   EXPECT_EQ(list.Append(std::make_unique<CRecipient>()), -1);
   EXPECT_EQ(list.GetCount(), 0x10000);
+
+  // With one element gone the count is 65535, which is the last index and in use. The search then
+  // starts again from 0 and ends at the freed index.
+  ASSERT_TRUE(list.RemoveAt(7));
+  EXPECT_EQ(list.GetCount(), 0xFFFF);
+  EXPECT_EQ(list.Append(std::make_unique<CRecipient>(kRecipientTo, "again", "")), 7);
+  ASSERT_NE(list.Lookup(7), nullptr);
+  EXPECT_EQ(list.Lookup(7)->name, "again");
+  EXPECT_EQ(list.Append(std::make_unique<CRecipient>()), -1);
+  // Here the count is itself the freed index.
+  ASSERT_TRUE(list.RemoveAt(0xFFFF));
+  EXPECT_EQ(list.Append(std::make_unique<CRecipient>()), 0xFFFF);
+  EXPECT_EQ(list.GetCount(), 0x10000);
+}
+
+// Enumerate gives each element with its index, so the text below shows gaps and order alike.
+TEST(MessageLookup, ARemovalLeavesTheOtherIndexesAsTheyAre) {
+  CMessageMgr store;
+  for (const char* subject : {"a", "b", "c", "d"}) store.Append(Message(0, "", subject, 0));
+  auto listed = [&store] {
+    std::string out;
+    store.Enumerate([&out](int32_t index, const CMessage& m) {
+      out += std::to_string(index) + m.subject + " ";
+    });
+    return out;
+  };
+  EXPECT_EQ(listed(), "0a 1b 2c 3d ");
+  EXPECT_TRUE(store.RemoveAt(1));
+  EXPECT_EQ(listed(), "0a 2c 3d ");
+
+  // An index without a message can be neither removed nor replaced.
+  EXPECT_FALSE(store.RemoveAt(1));
+  EXPECT_FALSE(store.RemoveAt(-1));
+  EXPECT_FALSE(store.RemoveAt(4));
+  EXPECT_EQ(store.Replace(1, Message(0, "", "x", 0)), 0);
+  EXPECT_EQ(listed(), "0a 2c 3d ");
+
+  // The count, 3, is in use, so the new message goes to 4.
+  EXPECT_EQ(store.Append(Message(0, "", "e", 0)), 4);
+  EXPECT_TRUE(store.RemoveAt(2));
+  EXPECT_TRUE(store.RemoveAt(3));
+  // The count is 2 now and free. The message added last is visited before the older one under 4.
+  EXPECT_EQ(store.Append(Message(0, "", "f", 0)), 2);
+  EXPECT_EQ(listed(), "0a 2f 4e ");
+
+  store.RemoveAll();
+  EXPECT_TRUE(store.IsEmpty());
+  EXPECT_EQ(listed(), "");
+  EXPECT_EQ(store.Append(Message(0, "", "g", 0)), 0);
 }
 
 TEST(MessageLookup, NextRecipientOfTypeStepsThroughOneList) {
@@ -193,6 +294,22 @@
   EXPECT_EQ(list.NextRecipientOfType(&pos, kRecipientBcc), nullptr);
   // With no match the position is the count, so another call from there finds nothing either.
   EXPECT_EQ(pos, 4);
+  // Not even a type that the list holds.
+  EXPECT_EQ(list.NextRecipientOfType(&pos, kRecipientTo), nullptr);
+  EXPECT_EQ(pos, 4);
+
+  // A search may start in the middle, and the recipient at the position itself counts.
+  pos = 2;
+  CRecipient* second = list.NextRecipientOfType(&pos, kRecipientCc);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "c2");
+  EXPECT_EQ(pos, 2);
+
+  // In an empty list the count, and so the position, is 0.
+  CRecipientMgr empty;
+  pos = 0;
+  EXPECT_EQ(empty.NextRecipientOfType(&pos, kRecipientTo), nullptr);
+  EXPECT_EQ(pos, 0);
 }
 
 }  // namespace
